In the static routes code, the storage-config call and the raw GET each repeat the same opening steps: build the request, run the exchange, and turn a missing answer into a "send request" failure. Both also format the "unexpected status" text themselves. An exchange that got no answer is marked only by a zero status, so both functions must check for it before they read anything else. Have these shared steps written once, so that the two calls cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are for callers.

Both get_storage_config and do_get_raw open with the same sequence. They call new_get, return its error if there is one, call fetch with a limit lambda, and then test f.status == 0 to wrap the error as "send request". Only the URL and the lambda differ. Further down, both also build "unexpected status {}: {}" from f.status and f.body with identical fmt::format calls.

The cause is the shape of Fetched. Its err member has two meanings: with status 0 it is the failure of the whole exchange, and with any other status it is a failure while reading the body. The struct's comments explain this, but the type does not enforce it. Each caller has to remember to test the status first and then dereference f.err, trusting that it is set. A third call written without that test would treat an unanswered request as an answer with status 0.

The file already has a way to say that something did not happen: Result. So I make fetch return Result<Fetched>. A Fetched then stands for an answer that arrived, and the error side holds the cases where none did. The remaining optional error has one meaning, so I rename it read_err and have its comment say that the body keeps what came before the failure.

With that return type, fetch can also build the request. Neither caller uses the http::Request for anything except passing it on, so fetch takes the URL and the token and calls new_get itself. A new_get error passes through unchanged, without a second prefix. The "send request" wrap moves to the point where stream() fails, where r.error() is at hand and no optional has to be dereferenced.

I considered going further and having fetch handle read errors and bad statuses too, but the two functions really differ there. get_storage_config reports a read error first, under "read response", and looks at the status only afterwards. do_get_raw looks at the status first, shows whatever part of a failure body it has, and returns a read error bare. One shared routine would need flags for this or would change texts, so those checks stay in each function in their present order. The comment about the failure body stays in do_get_raw, because it explains that order.

The text for an unexpected status is the same in both, so a small helper, unexpected_status, builds it from a Fetched. It returns an Error, and the callers pass that to platform::fail, as they do with other errors. The 404 case stays in do_get_raw only. Its lambda gives that status a limit of 0, and its "not found (404)" text is checked by the identity test. The storage-config call treats 404 like any other status that is not 200, and that remains so.

Take a refused connection. Today stream() fails, fetch returns a Fetched with status 0 and err set, and each caller turns it into "send request: " followed by the client's reason. With the new lines, fetch sees the failed stream() with f.status still 0 and returns that same wrapped error, which the caller hands on through f.error(). The message is identical and the cause is still wrapped, so a check with is() for a cancelled context keeps working.

Now take a status of 200 where the context is cancelled partway through the body, so that the client's reason is "context canceled". Today get_storage_config gives "read response: context canceled" and do_get_raw gives plain "context canceled". Under the new lines the status is not 0, so fetch stores the error in read_err and returns the answer, and both functions produce the same two texts as before. Likewise, a 503 with the body "busy" gives "unexpected status 503: busy" from both, before and after.

Some details need care. The storage-config URL is a temporary string that now binds to a string_view parameter. It lives until the end of the full expression containing the fetch call, and new_get runs inside that call, so the view stays valid. The handlers capture f by reference, but stream() is blocking and they are not used after it returns, so returning f by value is safe. The oversize check in get_storage_config keeps its >= comparison and its message, and only reads through f-> now.

The public signatures do not change, so the finalizer, the plan publisher and the skill sync processor need nothing. Tests should pin down the places where the two calls differ: a read failure on a 200 answer, with the prefix in one and without it in the other, and a non-200 answer whose body breaks off. In the second case get_storage_config must still say "read response", and do_get_raw must still show the partial body. A request that gets no answer should give "send request" from both.

@@ -56,15 +56,25 @@
   return req;
 }
 
-// One exchange with the body kept up to `limit(status)` bytes (the rest is not read).
+// An answer that arrived, with as much of its body as fetch() kept.
 struct Fetched {
-  int status = 0;  // 0: no answer arrived
+  int status = 0;
   std::string body;
-  std::optional<Error> err;  // of the exchange; with a status, of reading the body
+  std::optional<Error> read_err;  // of reading the body; `body` holds what came before it
 };
 
+// The failure for an answer whose status is not one the caller takes.
+Error unexpected_status(const Fetched& f) {
+  return Error::make(fmt::format("unexpected status {}: {}", f.status, f.body));
+}
+
+// One GET of `url` with the body kept up to `limit_of(status)` bytes (the rest is not read).
+// Fails only when no answer arrived: "create request: …" or "send request: …". An error after
+// that is left in `read_err`, for the caller to weigh against the status.
 template <class Limit>
-Fetched fetch(const Context& ctx, const http::Request& req, Limit limit_of) {
+Result<Fetched> fetch(const Context& ctx, std::string_view url, std::string_view auth_token, Limit limit_of) {
+  auto req = new_get(url, auth_token);
+  if (!req) return platform::fail(req.error());
   Fetched f;
   std::size_t limit = 0;
   http::StreamHandlers h;
@@ -77,7 +87,10 @@
     f.body.append(chunk.substr(0, limit - f.body.size()));
     return f.body.size() < limit;
   };
-  if (auto r = client().stream(ctx, req, h); !r) f.err = r.error();
+  if (auto r = client().stream(ctx, *req, h); !r) {
+    if (f.status == 0) return platform::fail(wrap(r.error(), "send request"));
+    f.read_err = r.error();
+  }
   return f;
 }
 
@@ -85,16 +98,15 @@
 
 Result<StorageConfig> get_storage_config(const Context& ctx, std::string_view server_addr,
                                          std::string_view auth_token) {
-  auto req = new_get(server_base_url(server_addr) + "/v1/static/storage-config", auth_token);
-  if (!req) return platform::fail(req.error());
-  Fetched f = fetch(ctx, *req, [](int) { return kConfigBodyLimit; });
-  if (f.status == 0) return platform::fail(wrap(*f.err, "send request"));
-  if (f.err) return platform::fail(wrap(*f.err, "read response"));
-  if (f.body.size() >= kConfigBodyLimit) {
+  auto f = fetch(ctx, server_base_url(server_addr) + "/v1/static/storage-config", auth_token,
+                 [](int) { return kConfigBodyLimit; });
+  if (!f) return platform::fail(f.error());
+  if (f->read_err) return platform::fail(wrap(*f->read_err, "read response"));
+  if (f->body.size() >= kConfigBodyLimit) {
     return platform::fail(wrap(Error::make(fmt::format("body exceeds {} bytes", kConfigBodyLimit - 1)), "read response"));
   }
-  if (f.status != 200) return platform::fail(fmt::format("unexpected status {}: {}", f.status, f.body));
-  auto env = json::decode<Envelope>(f.body);
+  if (f->status != 200) return platform::fail(unexpected_status(*f));
+  auto env = json::decode<Envelope>(f->body);
   if (!env) return platform::fail(wrap(env.error(), "decode response"));
   if (env->code != 0) return platform::fail(fmt::format("api error [{}]: {}", env->code, env->message));
   // An absent `data` is no configuration at all; null is an empty one.
@@ -112,19 +124,17 @@
 }
 
 Result<std::string> do_get_raw(const Context& ctx, std::string_view auth_token, std::string_view url) {
-  auto req = new_get(url, auth_token);
-  if (!req) return platform::fail(req.error());
-  Fetched f = fetch(ctx, *req, [](int status) -> std::size_t {
+  auto f = fetch(ctx, url, auth_token, [](int status) -> std::size_t {
     if (status == 200) return kRawBodyLimit;
     if (status == 404) return 0;
     return kFailureBodyLimit;
   });
-  if (f.status == 0) return platform::fail(wrap(*f.err, "send request"));
-  if (f.status == 404) return platform::fail("not found (404)");
+  if (!f) return platform::fail(f.error());
+  if (f->status == 404) return platform::fail("not found (404)");
   // A failure body is shown as far as it could be read.
-  if (f.status != 200) return platform::fail(fmt::format("unexpected status {}: {}", f.status, f.body));
-  if (f.err) return platform::fail(*f.err);
-  return std::move(f.body);
+  if (f->status != 200) return platform::fail(unexpected_status(*f));
+  if (f->read_err) return platform::fail(*f->read_err);
+  return std::move(f->body);
 }
 
 }  // namespace malvoss::worker::identity
